The reason reported for a failed file unit can be wrong or absent. A write to a stream that has already failed records whatever `errno` happens to hold, so a full disk can later be reported as "No such file or directory", also in the stop message. Opening a missing file in `Old` mode, or a missing input file, leaves `last_io_error()` unchanged. A failed open should record its own reason. A file that fails while being written should keep reporting the reason of its first failure, through later writes, flushes and the close. Return values, message wording and console behaviour must stay as they are.

The purpose of `last_io_error()` is that a caller can name the system's reason after a file unit has failed. The density dispatcher relies on this: it calls `clear_io_error()` and later reads `last_io_error()`. The value therefore has to describe the failure that happened, and at present two separate weaknesses prevent that.

The first is a stale `errno`. `note_io_error()` copies `errno` if it is non-zero and takes `EIO` otherwise. That fallback only helps if `errno` is 0 before the stream operation starts, and neither `write`, `list`, `raw`, `flush` nor `close` resets it. A failing stream need not set `errno`, so the copied value may have been left there by some unrelated call that failed long before.

This is easiest to see on a stream that is already bad. The `<<` operator does nothing on such a stream, so no system call takes place and `errno` is not touched. `checked()` still sees that the stream is not good and calls `note_io_error()` again. The correct reason, noted at the first failure, is then replaced by whatever `errno` contains by that time. `close()` does the same when its flush is not good.

Take a unit opened on a full device, without `stop_on_failure`. `raw("x")` goes into the buffer, and `flush()` fails with `ENOSPC`, which is 28 on Linux. Some other code then probes for a missing file, which sets `errno` to `ENOENT`, that is 2. With the present lines, the next `raw("y")` returns false and changes the noted value from 28 to 2. With the new lines, it returns false as before and the noted value is 28, both after `raw("y")` and after `close()`.

If `stop_on_failure(true)` is set on that unit after the flush, the same mistake reaches the user. `stop_writing()` builds its text from `last_io_error()`, so today the run ends by saying "No such file or directory" about a file that exists on a full disk. I do not need to touch the message code, because it becomes right as soon as the noted value is right.

The second weakness is that two failures are not noted at all. In `Mode::Old`, a missing path makes `open` return false straight after `exists(path)`, and `TextIn::open` returns false when its stream is not open. After `clear_io_error()`, opening a missing path in either way leaves 0, which means that nothing failed. Without the clear, the reason of an earlier, unrelated failure remains. With the new lines, both cases give `ENOENT`. The declaration of `last_io_error()` already promises a reason for a failed open of `TextIn`, so this brings the code in line with its contract.

For the stale value, I give each file stream operation an `errno` of its own. A small scope object, `ErrnoScope`, sets `errno` to 0 before the operation. It restores the caller's value at the end of the scope if the operation set nothing. A bare `errno = 0` in each method would be shorter, but it would erase a value that a caller may still want to read after a successful write. The check has to run inside the scope, and it does, because `return checked()` is evaluated before the scope object is destroyed.

The scope alone is not enough. On an already failed stream, `errno` would now be 0 at the second check, and `note_io_error()` would replace 28 by `EIO`. That is less misleading than `ENOENT`, but it still loses the reason. The first reason therefore has to be remembered per file. The shared `g_io_error` cannot do this, since a failure of another unit may overwrite it in the meantime.

The obvious place would be a new member of `TextOut`, but that changes a class that much of the program includes. The standard streams already offer storage for this: `std::ios_base::xalloc()` reserves an index, and `iword()` gives each stream a `long` at that index, which starts at 0. The reason then belongs to the stream itself. It disappears when `file_` is reset and follows the stream if the unit is moved. `note_stream_error` stores the reason at the first failure and puts that stored value back into `g_io_error` at each later one.

I considered skipping the note when `failed_` is already set. That keeps 28 if no other unit is involved. But if unit A fails with `ENOSPC` and unit B then fails to open with `ENOENT`, closing A would leave `ENOENT` as the noted reason, and a stop from that close would name the wrong one. Putting back A's own reason covers this case too. The noted value still belongs to the most recent failure, because the failed close of A is the most recent failure.

In `write` and `list`, the text has to be formatted before the scope starts. Number formatting might set `errno` through a library call, and that value must not pass for the stream's. Formatting first changes nothing else: if `fformat` throws, nothing has been written and `pending_` is unchanged, exactly as today, because its result was needed before the insertion in any case.

`close()` needs the most care. The flush and the close of the file move into `close_stream`, which notes a bad flush before calling `close()`, so the reason of the flush comes first. A second note after `close()` can no longer overwrite it, because the stream keeps its first reason. The console takes its own short path: it ends an open record, flushes, returns the result, notes nothing and stays usable. The order after that is unchanged: the stream is released, `finish_part` decides about the name, and only then may `stop_writing()` throw.

Both open paths share `open_stream`, which notes the reason and returns null on failure. For a `New` file, the reason is still noted before `discard_part` runs. In the `Old` case I note directly after `exists()` returns false, because `access()` always sets `errno` when it fails and nothing runs in between. One consequence needs checking: code that tries an optional input file and finds it missing now leaves `ENOENT` behind. Callers probably read the reason only after an operation of their own has failed, so this should do no harm.

Tests should first pin down the two silent opens: clear, open a missing path with `TextOut` in `Old` mode and with `TextIn`, and expect `ENOENT` each time. On Linux, `/dev/full` can then stand for the full disk. After the failed flush, the test sets `errno` to `ENOENT`, writes again and closes, and expects `ENOSPC` after each step. A variant lets a second unit fail to open in between. Another turns on `stop_on_failure` and checks that the message contains the text for `ENOSPC`. A last one sets `errno`, makes a successful buffered write and expects `errno` to be unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 // True when access() finds the path with F_OK; only the Old mode of open uses it, so an Old unit
-// never creates a file.
+// never creates a file.  On false errno holds the reason access() gave, and open notes it before
+// any other call can replace it.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 }  // namespace
 
@@ -30,6 +31,70 @@
 // Streams need not set errno when they fail, so EIO is taken when errno is 0 and a noted failure
 // never reads as no error.
 void note_io_error() { g_io_error = errno != 0 ? errno : EIO; }
+
+namespace {
+// Gives a stream operation an errno of its own: errno is 0 from here on, so a value found when the
+// operation has failed was set by it and not by some earlier call elsewhere in the program.  At
+// the end of the scope the caller's errno comes back, unless the operation set a new one.
+class ErrnoScope {
+public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0) errno = before_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The errno of the first failure of this stream, 0 while none was noted.  It is kept in the
+// stream's own storage, so it lives as long as the stream and goes with it when a unit is moved.
+long& first_reason(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Notes a failure of a file stream.  A stream that has failed once does nothing on later calls and
+// sets no errno, so only the first failure takes its reason from errno; each later one notes that
+// first reason again, also when another unit has failed in between.
+void note_stream_error(std::ios_base& stream) {
+    long& reason = first_reason(stream);
+    if (reason != 0) {
+        g_io_error = static_cast<int>(reason);
+        return;
+    }
+    note_io_error();
+    reason = g_io_error;
+}
+
+// Opens a file stream for a unit; null, with the reason noted, when the file cannot be opened.
+template <class Stream>
+std::unique_ptr<Stream> open_stream(const std::string& path, std::ios::openmode mode) {
+    const ErrnoScope own_errno;
+    auto f = std::make_unique<Stream>(path, mode);
+    if (!f->is_open()) {
+        note_io_error();
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes `rest` (the end of an open record, or nothing), then flushes and closes the stream.
+// False, with the reason noted, when any of this or an earlier write to the stream failed.
+bool close_stream(std::ofstream& f, std::string_view rest) {
+    const ErrnoScope own_errno;
+    f << rest;
+    // The flush is checked before the close, so that its errno is noted before the close can set
+    // another; the stream then keeps that first reason.
+    if (!f.flush().good()) note_stream_error(f);
+    f.close();
+    if (!f.fail()) return true;
+    note_stream_error(f);
+    return false;
+}
+}  // namespace
 
 TextOut::TextOut(std::ostream& console) : os_(&console), eol_("\n") {}
 
@@ -97,7 +162,10 @@
         case Mode::Old:
             // Old requires an existing file and appends to it; Append alone lets the stream create
             // a missing one.
-            if (!exists(path)) return false;
+            if (!exists(path)) {
+                note_io_error();
+                return false;
+            }
             om |= std::ios::app;
             break;
         case Mode::New:
@@ -110,9 +178,8 @@
             om |= std::ios::trunc;
             break;
     }
-    auto f = std::make_unique<std::ofstream>(mode == Mode::New ? part_name(path) : path, om);
-    if (!f->is_open()) {
-        note_io_error();
+    auto f = open_stream<std::ofstream>(mode == Mode::New ? part_name(path) : path, om);
+    if (!f) {
         // The temporary file made by create_part is removed when the stream cannot open it.
         if (mode == Mode::New) discard_part(path);
         return false;
@@ -132,35 +199,36 @@
 bool TextOut::close() {
     if (!os_) return true;
     // A record left open by a non-advancing write gets its line end before the flush.
-    if (pending_) *os_ << eol_;
+    const std::string_view rest = pending_ ? std::string_view(eol_) : std::string_view();
     pending_ = false;
-    bool ok = os_->flush().good();
-    // Only a file failure is noted; a console whose flush fails just returns false.
-    if (!ok && file_) note_io_error();
-    if (file_) {
-        file_->close();
-        // The reason is noted only when the flush succeeded, so the errno of a flush failure is
-        // not overwritten by the close.
-        if (ok && file_->fail()) note_io_error();
-        ok = ok && !file_->fail();
-        file_.reset();
-        os_ = nullptr;
-        if (part_) {
-            // The temporary file takes its name only when flush, close and every earlier write
-            // succeeded; otherwise finish_part removes it and returns false.
-            ok = finish_part(path_, ok && !failed_);
-            part_ = false;
-        }
-        // The stream and the temporary file are already gone here, so a RunStop from stop_writing
-        // leaves the unit closed.
-        if (!ok && stop_) stop_writing();
-    }
-    return ok;  // the console stays usable
+    if (!file_) {
+        // Only a file failure is noted; a console whose flush fails just returns false, and the
+        // console stays usable.
+        *os_ << rest;
+        return os_->flush().good();
+    }
+    bool ok = close_stream(*file_, rest);
+    file_.reset();
+    os_ = nullptr;
+    if (part_) {
+        // The temporary file takes its name only when flush, close and every earlier write
+        // succeeded; otherwise finish_part removes it and returns false.
+        ok = finish_part(path_, ok && !failed_);
+        part_ = false;
+    }
+    // The stream and the temporary file are already gone here, so a RunStop from stop_writing
+    // leaves the unit closed.
+    if (!ok && stop_) stop_writing();
+    return ok;
 }
 
 bool TextOut::write(std::string_view format, const FmtItems& items, bool advance) {
     if (!os_) return false;
-    *os_ << fformat(format, items, advance, eol_);
+    // The record is formatted before the scope begins, so that an errno set by the formatting is
+    // never taken for the stream's.
+    const std::string record = fformat(format, items, advance, eol_);
+    const ErrnoScope own_errno;
+    *os_ << record;
     // pending_ marks a record left open by advance false, so that close adds its line end; each
     // later write sets it anew.
     pending_ = !advance;
@@ -169,13 +237,17 @@
 
 bool TextOut::list(const FmtItems& items) {
     if (!os_) return false;
-    *os_ << flist(items) << eol_;
+    // Formatted ahead of the scope for the same reason as in write.
+    const std::string record = flist(items);
+    const ErrnoScope own_errno;
+    *os_ << record << eol_;
     pending_ = false;
     return checked();
 }
 
 bool TextOut::raw(std::string_view text) {
     if (!os_) return false;
+    const ErrnoScope own_errno;
     *os_ << text;
     // raw leaves pending_ as it was, so text written after a non-advancing write joins that open
     // record.
@@ -187,14 +259,17 @@
     // A console failure returns false and is not recorded; a file failure marks failed_, which
     // keeps a New file from taking its name at close, and throws RunStop when stop_ is set.
     if (!file_) return false;
+    // The callers hold an ErrnoScope around the stream operation and this check, so the errno of a
+    // first failure is the stream's own; a repeated failure notes the first reason again.
     failed_ = true;
-    note_io_error();
+    note_stream_error(*file_);
     if (stop_) stop_writing();
     return false;
 }
 
 void TextOut::flush() {
     if (!os_) return;
+    const ErrnoScope own_errno;
     os_->flush();
     // Only a file's flush is checked; a console flush failure goes unreported.
     if (file_) checked();
@@ -229,8 +304,9 @@
 
 bool TextIn::open(const std::string& path) {
     close();
-    auto f = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!f->is_open()) return false;
+    // open_stream notes the reason, so a missing input file can be named like a failed output.
+    auto f = open_stream<std::ifstream>(path, std::ios::binary);
+    if (!f) return false;
     file_ = std::move(f);
     is_ = file_.get();
     return true;
